The record tests write triggers and game 2's robot makers only to files, although both can also be written into a byte vector in memory. Check that the vector gets the same bytes as the file, and that a trigger leaves earlier bytes in place, because a differing record would spoil saved data.

The robot-maker test calls matcen_info_write with a PHYSFS_File, checks for 20 bytes above version 26 and 16 bytes otherwise, and then reads the record back. fuelcen.h also declares an overload that takes a std::vector<uint8_t>, and trigger.h declares one for trigger_write with the promise that it appends the same record. If either overload drifted from its file counterpart, these file-based checks would still pass. The in-memory writers probably serve saved games, so such a drift would matter.

I compare the vector directly with the bytes of the file instead of running it through the reader again. A round trip skips the bytes that the layout ignores, so a wrong fill there would go unnoticed, whereas comparing whole vectors catches it. For robot makers the comparison fits inside the existing version loop, where the file bytes are already at hand. At version 26 both writers must give the same 16 bytes, and at version 127, the one saved games pass, the same 20.

The trigger needs its own test, placed outside the game-specific blocks because both games declare the vector overload. The vector starts with one marker byte, 0x5a. In game 2, where the record has 52 bytes, the result must be 53 bytes long, start with 0x5a and continue with exactly what the file holds. In game 1 the 54-byte record gives 55. An overload that cleared the vector first would fail the size check. That check is an ASSERT_EQ, so the test stops before it forms out.begin() + 1 on a vector that might be empty.

For robot makers I start from an empty vector, because the header promises the same layouts but does not mention appending. That overload probably appends too, but I don't want a test to demand more than its declaration states. The existing size and read-back checks stay as they are, and no writer has to change.

@@ -180,6 +180,10 @@
 		// Versions above 26 also store the second 32-bit word of robot_flags, which accounts for
 		// 20 bytes against 16.
 		ASSERT_EQ(bytes.size(), version > 26 ? 20u : 16u) << "version " << version;
+		// The writer into memory has the same layouts, down to the bytes that the reader ignores.
+		std::vector<uint8_t> in_memory;
+		matcen_info_write(in_memory, m, version);
+		EXPECT_EQ(in_memory, bytes) << "version " << version;
 		serial::byte_reader r(bytes);
 		matcen_info back{};
 		matcen_info_read(r, back, version);
@@ -219,6 +223,20 @@
 	expect_same_links(t, back, "current layout");
 }
 #endif // VK_GAME == 2
+
+// The marker byte stands for what a saved game has put together before the trigger: it must stay,
+// and the record after it must be the one that the file writer puts down.
+TEST_F(Records, ATriggerIsAppendedInMemoryAsInAFile)
+{
+	const trigger t = sample_trigger();
+	const auto bytes = written([&](PHYSFS_File *f)
+	                           { trigger_write(f, t); });
+	std::vector<uint8_t> out{0x5a};
+	trigger_write(out, t);
+	ASSERT_EQ(out.size(), 1 + bytes.size());
+	EXPECT_EQ(out[0], 0x5a);
+	EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), bytes);
+}
 
 TEST_F(Records, AStationReadsBack)
 {
